The event filter benchmark reports its goal as met when the speed ratio is good enough and the filter and the reference scan pass the same number of records. It never checks that they pass the same records. A filter that lets through the wrong events, but as many of them, still counts as correct, so a speed-up that breaks the filter could go unnoticed. The goal should be met only when both pass the same records in the same order, in every round. On a mismatch, the output should say where the two first differ. The measured times should not include the check.

The verdict rests on `met`, which requires `ratio <= 2.0 && rows == passedScan`. Both operands of the second comparison are counts: `rows` comes from `table.rowCount()` and `passedScan` is `passed.size()` converted to a `long long`. The scan does collect the position of each passing record in `passed`, but only the size of that vector leaves the loop body. The printed "(differ)" marker depends on the same count comparison, so it misses the same errors.

This matters because many plausible filter mistakes keep the count or barely move it. Hours shifted by a constant on evenly spread events, or an index holding the right number of wrong positions, can both produce a matching total. A benchmark that compares a fast implementation with a simple reference is only useful if the two do the same work, and equal totals are weak evidence of that.

The data for a real comparison already exists. `MTEventFilterView` offers `eventIndexAt`, which gives the ring position of a row, and `lockedCount`. The benchmark tests the ring from start 0, so a ring position should equal the loop index that the scan stores. The one trap is direction: row 0 of the view is the newest passing record, while the scan pushes the oldest first. Pass `i` of the scan therefore has to be compared with row `rows - 1 - i`. I put this in a small helper, `firstDifference`, which returns the first pass at which the two disagree, or -1 when they are identical.

I considered comparing the `filterPassed` byte of each record instead, since the filter writes it. That would check the test of each record but not the index built from the results, and the index is part of what is being timed. Going through `eventIndexAt` covers both, and it also catches an index whose order is wrong. I also prefer returning a position to a plain yes or no, because a position tells whoever broke the filter where to start looking.

Take a scan that passes records 6, 8 and 10, and an index whose rows, newest first, are 10, 8 and 7. Under the present comparison both counts are 3, nothing is marked as differing, and the goal is met if the ratio allows it. With the new check, pass 0 compares row 2, which is 7, with 6, so the helper returns 0 and the goal is not met. If the rows are only 8 and 6, the first two passes agree and the helper returns 2, the length of the shorter list. A difference in count is therefore still detected, and the separate count comparison is no longer needed.

Placement matters because this is a benchmark. Inside the loop, the check runs after `scanBest` is updated and before `t` is taken again for the table's refilter, so no timed interval contains it. At that point the view still holds the index that the timed `testAll` built. Checking after the refilter in each round would put the extra reads just before the next round's filter measurement, where they could warm the cache in the filter's favour. I therefore check the table's own refilter once, after the last round, against the last scan's passes.

That final check needs the passes to outlive the loop body, so `scanPassed` replaces the plain count and takes over the vector by move once the scan's clock has been read. The first difference found is kept: a mismatch in an early round still fails the run even if later rounds agree. The helper holds the view's lock throughout, which is safe even if the calls inside it lock again, because `CriticalSection` is re-entrant.

For a correct filter the output keeps its present form. On a mismatch, "(differ)" still appears, followed by an extra line with the position counted from 0 at the oldest pass. A good manual test is to change one condition in the scan so that the count stays the same, and confirm that the verdict becomes "not met". The exit code stays 0 either way, since this change concerns only what the benchmark reports.

@@ -27,6 +27,22 @@
 {
 
 constexpr int kEvents = 100000;
+
+// The first pass, counted from 0 at the oldest, at which the view's index and the scan's passes
+// name different records or one of them has ended; -1 when they are the same. The scan collects
+// the oldest record first, while row 0 of the view is the newest.
+long long firstDifference(MTEventFilterView& view, const std::vector<std::uint32_t>& passed)
+{
+    platform::ScopedLock guard(view.lock);
+    const std::int32_t rows = view.lockedCount();
+    const std::int32_t scanned = static_cast<std::int32_t>(passed.size());
+    const std::int32_t common = std::min(rows, scanned);
+    for (std::int32_t i = 0; i < common; ++i) {
+        if (view.eventIndexAt(rows - 1 - i) != passed[i])
+            return i;
+    }
+    return rows == scanned ? -1 : common;
+}
 
 } // namespace
 
@@ -72,7 +88,8 @@
 
     auto* ring = reinterpret_cast<std::uint8_t*>(store.data());
     double filterBest = 1e9, scanBest = 1e9, tableBest = 1e9;
-    long long passedScan = 0;
+    std::vector<std::uint32_t> scanPassed; // the last round's passes, oldest first
+    long long parted = -1; // the first difference found in any round
     for (int r = 0; r < rounds; ++r) {
         double t = bench::seconds();
         {
@@ -102,19 +119,29 @@
             if (ok)
                 passed.push_back(static_cast<std::uint32_t>(i));
         }
-        passedScan = static_cast<long long>(passed.size());
         scanBest = std::min(scanBest, bench::seconds() - t);
+
+        // Outside the timed parts: the index still is the one that testAll built above.
+        scanPassed = std::move(passed);
+        if (parted < 0)
+            parted = firstDifference(table.filterView, scanPassed);
 
         t = bench::seconds();
         table.refilter();
         table.repaint(); // on the shown window: the rows in view are drawn
         tableBest = std::min(tableBest, bench::seconds() - t);
     }
+    // The rows that the table's own refilter left after the last round.
+    if (parted < 0)
+        parted = firstDifference(table.filterView, scanPassed);
+    const bool same = parted < 0;
     const int rows = table.rowCount();
     const double ratio = filterBest / scanBest;
-    const bool met = ratio <= 2.0 && rows == passedScan;
-    std::printf("events %d, rows %d, tight scan passes %lld%s\n", kEvents, rows, passedScan,
-        rows == passedScan ? "" : " (differ)");
+    const bool met = ratio <= 2.0 && same;
+    std::printf("events %d, rows %d, tight scan passes %zu%s\n", kEvents, rows, scanPassed.size(),
+        same ? "" : " (differ)");
+    if (!same)
+        std::printf("first difference at pass %lld, counted from 0 at the oldest\n", parted);
     std::printf("filter (test + index): %.3f ms, tight scan: %.3f ms, ratio %.3f / %.3f = %.2f (goal <= 2): %s\n",
         filterBest * 1000, scanBest * 1000, filterBest * 1000, scanBest * 1000, ratio, met ? "met" : "not met");
     std::printf("table refilter with its rows drawn on a shown window: %.3f ms\n", tableBest * 1000);
